The run-length encoder tests pin some code sequences as bare numbers, and the test that counts codes between clears looks at no pixels at all. A wrong code in those places shows up as one number differing from another, without saying which pixels it stands for. I want the tests to state what the codes mean: how many pixels each one covers, that it covers one colour, and that together they give back the frame in stored order, interlaced or not. A frame of a single run should also take as many codes as `RunCost` promises.

The worked examples compare encoded blocks with hex strings and with code numbers such as 256, 7, 257. Those checks are exact, but they say nothing about meaning. Someone who reads 260, 260, 260 in the long-run test has to rebuild the decoder's table by hand to see that each 260 is four pixels of colour 5. If the encoder ever writes something else, the failure shows two lists of numbers and leaves that work to the reader.

The test for single pixels has a larger gap. It fills 3000 pixels, encodes them, and then goes through the codes to measure how many stand between clears. The pixels serve as input and for their count, but the codes are not compared with them. An encoder with the right cadence and a wrong pixel value would satisfy that test.

The giflib test does compare pixels, and it is the strongest check of correctness here. However, apart from the sub-block layout it sees only the decoded frame. The header of `TRLEEncoder` promises more than a correct picture: the codes it uses stand for runs P P, P P P and so on, and everything else goes out pixel by pixel. Once giflib has expanded the codes, that structure is no longer visible.

So I want a small expansion in the test file that follows the rules of LZW and keeps the number of pixels behind each code. `CodesOf` already turns a block into codes, so `Expand` starts from its result and only has to model the table. It returns an error text, the length of each code apart from clear and end, and the pixels in the order in which the block stores them.

The table model can be much simpler than a general decoder. A table entry is the string of the previous code plus the first pixel of the current one. As long as every code used is a run of one colour, an entry is either the previous run made one pixel longer or a string of two colours. I therefore store a colour and a length, and use length 0 for an entry of two colours. Creating such an entry is normal, because every change of colour without a clear in between does it. Only a code that names one is an error.

One case needs care: a code may name the entry that is only completed by that same code. This is how the encoder builds its runs. After a clear and the pixel 5, the code 258 arrives while the table is still empty, and it must mean 5 5. `Expand` accepts a code equal to the next free entry when there is a previous code, and gives it the previous colour and one more pixel. Any code beyond that is reported as not in the table yet.

A clear empties the table and forgets the previous code, so the first code after it adds no entry. The table also stops growing at 4096 codes in all, as a decoder's table does. If the codes run out without an end code, the error says so. The function returns these faults as text and raises no gtest failure itself, because the caller then decides whether to stop and can add the colour count or the run length to the message.

Take the frame of ten pixels of 5, one 7 and twelve more of 5. The present test compares its codes with 256, 5, 258, 259, 260, 7, 260, 260, 260, 257 and stops there. The new test keeps that comparison and adds the lengths 1, 2, 3, 4, 1, 4, 4, 4, which add up to 23 pixels, the width of the frame. If the first code after the 7 were 261 instead, `Expand` would answer "code 6 stands for two colours", since 261 is the entry 5 5 5 5 7.

The second frame in that test has three pixels of 5, one 7 and a hundred of 5. Its codes contain a second clear, so it also shows that the model starts over properly. Before the clear the lengths are 1, 2, 1. After it they run from 1 to 13 and end with 9, because 265 is the entry for nine pixels. The sum 1 + 2 + ... + 13 is 91, and the 9 completes the hundred. Until now this arithmetic stood only in the comment above the frame.

I considered dropping the code lists in favour of the lengths, since the lengths are easier to read. That would loosen the tests: a run of one pixel and a remainder could be written with different codes of equal length, and the byte-for-byte examples exist to pin exactly that. The lists and hex strings therefore stay, and the lengths stand beside them. For the single pixels the new expectation is simple: 3000 codes of length 1 that expand to the input.

In the giflib test the expansion runs on the same blocks for every colour count there, plain and interlaced. An interlaced block stores its rows in another order, while `Expand` returns pixels as stored. `StoredOrder` therefore arranges the expected pixels with `InterlacedRowOrder`, which the giflib helper already offers. I prefer this to putting the expanded rows back in place, since the expansion then needs to know nothing about frame dimensions. giflib stays as the independent decoder, because my own model could share a misunderstanding with the code lists.

The last piece is `RunCost`. Its header describes it as the number of codes that a run costs right after a clear, and the encoder presumably uses it to choose between repeating a code and starting a fresh table. If that number differed from what is written, the picture would still be right and only the choice would be poor. A frame that holds a single run makes the two directly comparable, so the new test encodes such frames and compares the number of lengths with `RunCost`.

I use 2, 16 and 256 colours and lengths from 1 to 60000. The longest run needs 346 codes, because 345 · 346 / 2 is 59685 and 346 · 347 / 2 is 60031. That is far below the budget of 3837, so one budget serves all three colour counts. Counting lengths rather than raw codes also matters: with few colours the encoder may write a clear once a long run is finished, and a clear is not part of the run's cost. The test also pins that every code but the last is one pixel longer than the code before it.

These checks should all hold for the encoder as it is. They follow from its header, from the code lists already pinned and from giflib reading the blocks back, and no encoder code has to change. The one thing I would still check is the width at which the end code goes out when it follows directly on a growth of the table, for example after three codes with two colours. The header says the width keeps in step with the decoder's table, so it is probably right, and the short runs in the new test cover that case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gifcodec/GifError.h"
 #include "gifcodec/GifImage.h"
@@ -59,6 +61,76 @@
     return p;
 }
 
+// What the codes of a block stand for, found with the table a decoder builds from them.
+struct Expansion {
+    std::string error;        // empty when every code is a run of one colour and the end code comes
+    std::vector<int> lengths; // the pixels of each code but clear and end
+    Bytes pixels;             // in the order the block stores them
+};
+
+// Each code but the first after a clear adds an entry: the string of the code before it and one more
+// pixel. The encoder uses only entries of one colour, so an entry of two colours is kept with length
+// 0 and is an error once a code names it.
+Expansion Expand(const Bytes& block) {
+    struct Entry {
+        int color = 0;
+        int length = 0;
+    };
+    const std::vector<int> codes = CodesOf(block);
+    const int clear = 1 << block[0], end = clear + 1;
+    std::vector<Entry> table;
+    Entry previous;
+    Expansion out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == end)
+            return out;
+        if (code == clear) {
+            table.clear();
+            previous = Entry{};
+            continue;
+        }
+        const int nextFree = end + 1 + static_cast<int>(table.size());
+        Entry current;
+        if (code < clear) {
+            current = Entry{code, 1};
+        } else if (code < nextFree) {
+            current = table[static_cast<size_t>(code - end - 1)];
+        } else if (code == nextFree && previous.length > 0) {
+            // The entry that this very code completes.
+            current = Entry{previous.color, previous.length + 1};
+        } else {
+            out.error = "code " + std::to_string(i) + " is not in the table yet";
+            return out;
+        }
+        if (current.length == 0) {
+            out.error = "code " + std::to_string(i) + " stands for two colours";
+            return out;
+        }
+        if (previous.length > 0 && nextFree < 4096)
+            table.push_back(current.color == previous.color ? Entry{previous.color, previous.length + 1}
+                                                            : Entry{});
+        out.lengths.push_back(current.length);
+        out.pixels.insert(out.pixels.end(), static_cast<size_t>(current.length),
+                          static_cast<uint8_t>(current.color));
+        previous = current;
+    }
+    out.error = "no end code";
+    return out;
+}
+
+// The pixels of a frame in the order its image data block stores them.
+Bytes StoredOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced)
+        return pixels;
+    Bytes stored;
+    for (int row : giflibtest::InterlacedRowOrder(height)) {
+        const auto begin = pixels.begin() + static_cast<long>(row) * width;
+        stored.insert(stored.end(), begin, begin + width);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(RleEncoder, WorkedExamplesComeOutByteForByte) {
@@ -66,6 +138,15 @@
     EXPECT_EQ(Hex(Encode(1, 4, 1, false, {0, 0, 1, 1}, 2)), "02 03 04 12 05 00");
     // One pixel: a clear code, the pixel and the end code.
     EXPECT_EQ(CodesOf(Encode(8, 1, 1, false, {7}, 256)), (std::vector<int>{256, 7, 257}));
+    // Ten pixels of one colour are runs of 1 to 4; two runs of 2 go out pixel by pixel.
+    const Expansion ten = Expand(Encode(8, 10, 1, false, Bytes(10, 5), 256));
+    EXPECT_EQ(ten.error, "");
+    EXPECT_EQ(ten.lengths, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ten.pixels, Bytes(10, 5));
+    const Expansion pairs = Expand(Encode(1, 4, 1, false, {0, 0, 1, 1}, 2));
+    EXPECT_EQ(pairs.error, "");
+    EXPECT_EQ(pairs.lengths, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pairs.pixels, (Bytes{0, 0, 1, 1}));
 }
 
 TEST(RleEncoder, IntegerSqrtAndRunCost) {
@@ -89,14 +170,24 @@
 
 TEST(RleEncoder, LongRunsReuseTheLongestRunCodeUnlessRestartingIsCheaper) {
     // 10 × 5 builds 258..260 (runs of 2 to 4); a later run of 12 repeats 260 three times.
-    EXPECT_EQ(CodesOf(Encode(8, 23, 1, false, Repeat({{5, 10}, {7, 1}, {5, 12}}), 256)),
-              (std::vector<int>{256, 5, 258, 259, 260, 7, 260, 260, 260, 257}));
+    const Bytes reusing = Repeat({{5, 10}, {7, 1}, {5, 12}});
+    const Bytes reusingBlock = Encode(8, 23, 1, false, reusing, 256);
+    EXPECT_EQ(CodesOf(reusingBlock), (std::vector<int>{256, 5, 258, 259, 260, 7, 260, 260, 260, 257}));
+    const Expansion reused = Expand(reusingBlock);
+    EXPECT_EQ(reused.error, "");
+    EXPECT_EQ(reused.lengths, (std::vector<int>{1, 2, 3, 4, 1, 4, 4, 4}));
+    EXPECT_EQ(reused.pixels, reusing);
     // With only a run of 2 in the table, 100 more would take 50 codes: a clear and a fresh table
     // (1 + 2 + ... + 13 + 9) take 14.
-    const std::vector<int> codes = CodesOf(Encode(8, 104, 1, false, Repeat({{5, 3}, {7, 1}, {5, 100}}), 256));
+    const Bytes restarting = Repeat({{5, 3}, {7, 1}, {5, 100}});
+    const Bytes restartingBlock = Encode(8, 104, 1, false, restarting, 256);
     const std::vector<int> expected = {256, 5,   258, 7,   256, 5,   258, 259, 260, 261,
                                        262, 263, 264, 265, 266, 267, 268, 269, 265, 257};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CodesOf(restartingBlock), expected);
+    const Expansion restarted = Expand(restartingBlock);
+    EXPECT_EQ(restarted.error, "");
+    EXPECT_EQ(restarted.lengths, (std::vector<int>{1, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 9}));
+    EXPECT_EQ(restarted.pixels, restarting);
 }
 
 TEST(RleEncoder, SinglePixelsGetAClearCodeAfterEveryNineOr254Codes) {
@@ -109,7 +200,12 @@
         Bytes pixels(3000);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i % static_cast<size_t>(c.colors));
-        const std::vector<int> codes = CodesOf(Encode(c.bits, 3000, 1, false, pixels, c.colors));
+        const Bytes block = Encode(c.bits, 3000, 1, false, pixels, c.colors);
+        const Expansion singles = Expand(block);
+        EXPECT_EQ(singles.error, "") << int(c.bits);
+        EXPECT_TRUE(singles.lengths == std::vector<int>(pixels.size(), 1)) << int(c.bits);
+        EXPECT_TRUE(singles.pixels == pixels) << int(c.bits);
+        const std::vector<int> codes = CodesOf(block);
         const int clear = c.colors < 4 ? 4 : c.colors;
         size_t since = 0, groups = 0;
         for (size_t i = 1; i < codes.size(); ++i) {
@@ -154,6 +250,32 @@
                 giflibtest::AssembleGif(width, height, colors, interlaced, block));
             ASSERT_EQ(decoded.error, "") << colors;
             EXPECT_TRUE(decoded.pixels == pixels) << colors << (interlaced ? " interlaced" : "");
+            // Whatever runs were built and reused, each code stands for pixels of one colour.
+            const Expansion runs = Expand(block);
+            EXPECT_EQ(runs.error, "") << colors << (interlaced ? " interlaced" : "");
+            EXPECT_TRUE(runs.pixels == StoredOrder(pixels, width, height, interlaced))
+                << colors << (interlaced ? " interlaced" : "");
+        }
+    }
+}
+
+TEST(RleEncoder, ALoneRunTakesAsManyCodesAsRunCostSays) {
+    struct Case {
+        uint8_t bits;
+        int colors;
+    };
+    for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
+        for (int length : {1, 2, 3, 4, 6, 7, 10, 11, 100, 4096, 60000}) {
+            const Bytes pixels(static_cast<size_t>(length), 1);
+            const Expansion run = Expand(Encode(c.bits, length, 1, false, pixels, c.colors));
+            ASSERT_EQ(run.error, "") << c.colors << " colours, length " << length;
+            EXPECT_TRUE(run.pixels == pixels) << c.colors << " colours, length " << length;
+            // None of these runs fills a table, so the budget of 256 colours does for all.
+            EXPECT_EQ(static_cast<int64_t>(run.lengths.size()), TRLEEncoder::RunCost(length, 3837))
+                << c.colors << " colours, length " << length;
+            // Every code but the last is one pixel longer than the code before it.
+            for (size_t i = 0; i + 1 < run.lengths.size(); ++i)
+                EXPECT_EQ(run.lengths[i], static_cast<int>(i) + 1) << c.colors << " colours, length " << length;
         }
     }
 }
